When the version mapping text lists the same executable key twice inside `version_mapping`, the reader keeps the last list and silently drops the earlier one. The application versions in the dropped list then have no executable, and nothing points at the mistake in the table. Reading such a text should fail with an error that names the repeated key, in the object form and in the array form alike, even if both lists are equal. Texts that already fail should keep their present error, and a mapping without repeated keys should read as it does today.

The reader already knows about one kind of lost key. `top_level_field_count` exists because the DOM keeps only the last of several equal keys, so a second `version_mapping` at the top level has to be seen while parsing. The same loss happens one level further in, among the keys of the mapping itself, and there the present code says nothing. Its callback looks only at keys with `depth == 1` that equal `field_name`.

Take the text `{"version_mapping": {"kestro-windows-1.0.6": ["1.1.2"], "kestro-windows-1.0.6": ["1.1.3"]}}`. Today the field is counted once, the duplicate test passes, and `read_map` receives a DOM object in which the key has only the list `["1.1.3"]`. The read succeeds, and the record says nothing about application version 1.1.2. With the new lines the same text fails with ``duplicate key "kestro-windows-1.0.6" in `version_mapping` ``.

This is an easy mistake to make in this table. It is written by hand, and a new entry is naturally made by copying the last line and raising both numbers. If the executable number is forgotten, the older entry disappears. Provisioning asks for the executable by application version, so the symptom would be a failed look-up for a version that is plainly listed in the text, which sends the reader of the log in the wrong direction.

Joining the two lists would be the lenient answer, and I decide against it. In the copied-line case it would give application version 1.1.3 the executable 1.0.6, although the author most likely meant a newer one. The text does not say which number is wrong, so the reader should not choose. Refusing also matches what the same function does with a repeated top-level field. For that reason I refuse two equal lists as well: they lose no data, but the table still carries a line that its author did not intend.

The check cannot live in `read_map`, because its input is the DOM, and the earlier entry is already gone there. The callback pass over the text is the only place in these lines that still meets both keys. So I widen that pass instead of adding a third one. It returns a small `RepeatedKeys` value with `field_count`, which is the number that the old function returned, and `mapping_key`, which is the first key that the mapping holds a second time.

Depth alone does not identify the mapping's keys. In the object form they arrive at depth 2, but so do the keys of an object under any other top-level field, and such a field is ignored today. The text `{"notes": {"a": 1, "a": 2}, "version_mapping": {}}` reads with success now and has to go on doing so. The callback therefore remembers in `in_mapping` whether the latest key at depth 1 was `version_mapping`, and it collects keys at depth 2 only while that holds.

The array form needs a little thought. In `[{"kestro-windows-1.0.2": ["1.0.8"]}]` the outer array takes the place of the outer object, so the mapping's keys also arrive at depth 2, but no key arrives at depth 1 before them. `in_mapping` starts out true for this case. That is safe in the object form, because there a key at depth 1 always comes before any key at depth 2 and sets the flag properly. The present code runs the second pass only in the object branch, so the call has to move above the branches to serve both forms.

The order of the errors matters to anyone who reads the texts. The test for a repeated field stays in front of `find_member`, where it is now. The new test comes after `read_map` has succeeded. A text whose surviving value has the wrong type therefore still fails with the type error that it gives today, and an array with the wrong number of elements still fails on its length. Only texts that are read with success today can end in the new error.

One consequence is worth stating. In `{"version_mapping": {"k": 5, "k": ["1.0.8"]}}` the number 5 is hidden by the later list, so the read succeeds today. It will now fail because `k` is repeated, not because of the number. I think that is the more useful message, since removing either entry makes the real state of the table visible.

The comparison uses decoded keys, as the present one does. A key written once plainly and once with a `\u` escape is the same key to the DOM, so it has to count as repeated here too. For the message I pass the key through `debug_quoted`, which escapes quotes and control characters. The top-level field is a fixed name and can stand in backticks as it is, but a mapping key is arbitrary text.

The cost is small. A `std::set` of the mapping's keys lives for the length of one parse, and the table has a few dozen entries at most. The array form and a top-level scalar now pay for a second pass that they do not have today, which does not matter for a text of this size. Nothing changes in the signature of `read_version_mapping`, and the table compiled into the application has no repeated key, so its look-ups get the same record as before.

Tests should pin the new error text for a repeated key in the object form and in the array form, and for a pair in which one key is written with an escape. A repeated key under an unrelated top-level field should still read with success. A repeated key together with a surviving value of the wrong type should still give the type error, and a repeated `version_mapping` should still be reported as a duplicate field. The test that reads the embedded table then also guards that table against this mistake.

@@ -2,8 +2,8 @@
  * Picks the executable version for an application version from a JSON table. get_zoduz_version has
  * the text read strictly into a map, collects the keys that fit the platform and list the
  * application version, and returns the version part of the newest. The reader stops at the first
- * thing of the wrong shape. Log lines go out through report_log, so a failed send does not fail
- * the look-up.
+ * thing of the wrong shape, and it refuses a table that lists one executable twice. Log lines go
+ * out through report_log, so a failed send does not fail the look-up.
  */
 #include "zoduz/version_mapping.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "util/json.hpp"
@@ -23,24 +24,43 @@
 constexpr std::string_view record_name = "struct ZoduzVersionMappingConfig";
 constexpr std::string_view field_name = "version_mapping";
 
-// How often the top-level object names the field. The DOM keeps only the
-// last of several equal keys, so a duplicate has to be seen while parsing.
-int top_level_field_count(std::string_view text) {
-  int count = 0;
+// What a mapping text repeats. The DOM keeps only the last of several equal
+// keys, so a duplicate has to be seen while parsing.
+struct RepeatedKeys {
+  // How often the top-level object names the field.
+  int field_count = 0;
+  // The first key that the mapping itself holds a second time.
+  std::optional<std::string> mapping_key;
+};
+
+RepeatedKeys find_repeated_keys(std::string_view text) {
+  RepeatedKeys repeated;
+  std::set<std::string> mapping_keys;
+  // Whether a key at depth 2 belongs to the mapping. The array form has no key at depth 1 and its
+  // one element is the mapping, so this starts out true.
+  bool in_mapping = true;
   util::Json::parser_callback_t watch = [&](int depth, util::Json::parse_event_t event, util::Json& parsed) {
-    // Keys of the outermost object arrive at depth 1, so the same name used deeper, as a key
-    // inside the mapping itself, is not counted. The comparison sees the decoded key, so one
-    // written with escapes counts too.
-    if (event == util::Json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-        parsed.get_ref<const std::string&>() == field_name)
-      ++count;
+    if (event != util::Json::parse_event_t::key || !parsed.is_string()) return true;
+    // The comparisons see the decoded key, so one written with escapes counts too.
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      // Keys of the outermost object arrive at depth 1, so the same name used deeper, as a key
+      // inside the mapping itself, is not counted as the field.
+      in_mapping = key == field_name;
+      if (in_mapping) ++repeated.field_count;
+    } else if (depth == 2 && in_mapping) {
+      // The mapping's own keys, in the object form and in the array form. Keys under any other
+      // top-level field may repeat, since that field is ignored.
+      const bool is_new = mapping_keys.insert(key).second;
+      if (!is_new && !repeated.mapping_key) repeated.mapping_key = key;
+    }
     return true;
   };
-  // The caller has already parsed this text with success; this second pass runs only for the
-  // callback's count.
+  // The caller has already parsed this text with success; this second pass runs only for what the
+  // callback finds.
   const auto parsed = util::Json::parse(text, watch, /*allow_exceptions=*/false);
   (void)parsed;
-  return count;
+  return repeated;
 }
 
 std::expected<std::map<std::string, std::vector<std::string>>, std::string> read_map(const util::Json& value) {
@@ -102,6 +122,9 @@
   if (!parsed) return std::unexpected(parsed.error());
   const util::Json& value = *parsed;
 
+  // Taken from the text, since `value` holds each key only once.
+  const RepeatedKeys repeated = find_repeated_keys(text);
+
   const util::Json* map_value = nullptr;
   // The record may also be written as an array holding its one field by position:
   // [{"kestro-windows-1.0.2": ["1.0.8"]}] reads like the object form. An empty array fails with
@@ -114,8 +137,7 @@
   } else if (value.is_object()) {
     // Tested before the look-up, since find_member works on the DOM, where a repeated field shows
     // only once.
-    const int count = top_level_field_count(text);
-    if (count > 1) return std::unexpected("duplicate field `" + std::string(field_name) + "`");
+    if (repeated.field_count > 1) return std::unexpected("duplicate field `" + std::string(field_name) + "`");
     map_value = util::find_member(value, field_name);
     if (!map_value) return std::unexpected("missing field `" + std::string(field_name) + "`");
   } else {
@@ -124,6 +146,12 @@
 
   auto map = read_map(*map_value);
   if (!map) return std::unexpected(map.error());
+  // Of two entries for one executable the map holds only the later, and the application versions
+  // of the earlier would be lost without a word. Tested last, so that a wrong type that the map
+  // shows is reported as such.
+  if (repeated.mapping_key)
+    return std::unexpected("duplicate key " + debug_quoted(*repeated.mapping_key) + " in `" +
+                           std::string(field_name) + "`");
   return core::ZoduzVersionMappingConfig{std::move(*map)};
 }
 
